The spreadsheet report is tested less strictly than its interface promises. No test checks its progress callback, that the saved workbook is readable by its owner only, or that a save into a missing directory fails with a red log line. The order of the two writer calls for a number cell is not checked either. For the text report, only the count and the first of the progress positions are compared, so wrong later positions go unnoticed. Please cover these cases, so that a broken progress display or a silent failed save shows up in the tests.

The spreadsheet side of these tests looks at what the report contains and hardly at how it behaves towards its caller. The layout test builds the operations with `BuildTariffXlsLayout` and passes only the editor, the caption and the value list. The workbook test calls `SaveTariffXlsReport` with the same inputs plus a file name, asserts that it returns true and goes on to read cells back. Neither call passes a progress callback, although both functions accept one.

The text report does have a progress check, but a loose one. It compares `progress.size()` with `s.values.Rows.size()` and then requires `progress.front()` to be 0. The interface says more than that: the callback gets the number of parameter lines written before each one. For a list of n rows this means exactly 0, 1, and so on up to n - 1, and everything after the first position is currently unverified.

A value list with three rows shows the gap. If the report called back with 0, 0, 0, the present checks would see three calls and a first value of 0, and they would pass. The same holds for 0, 2, 1. With the whole sequence compared, the expected vector is 0, 1, 2 and both wrong sequences fail. The correct sequence passes before and after, so the check only becomes stricter.

I want one definition of the expected sequence, because three tests need it: the text report, the layout and the saved workbook. A small helper, `RowPositions`, takes the `TValueListSnapshot` and returns the positions for its rows. Comparing whole vectors also removes a small hazard. `progress.front()` on an empty vector is undefined behaviour, and the size check before it is an `EXPECT_EQ`, which does not stop the test. If the callback were never called, the vector comparison would simply report an empty vector against the expected one.

In the layout test I pass the callback to the existing `BuildTariffXlsLayout` call instead of building the layout a second time. The golden comparison then covers the operations produced while a callback is present, which should be the same operations, since the callback only receives a number. I also add a `SCOPED_TRACE` with the family group there. The loop covers three families, and a progress mismatch would otherwise not say which family it belongs to.

The workbook test is the natural place for the file mode. `TExcelReport::SaveAs` is documented as writing an owner-only file, because a report may hold a meter's secret. I call `stat` on the saved file and compare `st.st_mode & 0777` with 0600. The mask matters because `st_mode` also carries the file type bits, so a regular file would never equal 0600 without it. The same save call receives a progress callback, so the test also shows that `SaveTariffXlsReport` hands the callback on to the layout.

A failed save needs its own test. The header says that a failure is logged in red and gives false. I use a path inside a directory that does not exist, under a fresh `TempDir`, so the outcome does not depend on the user's permissions. A read-only directory would be a weaker choice, because a privileged user can still write into it. The test expects a false result, at least one log line whose first entry has the colour `clError`, and no content at the target path. I do not pin the number of lines or the wording: the interface describes the message only loosely, and a check on exact text would rest on a guess.

The last gap is in `ReplayXlsOps`. For most operation kinds it makes one writer call, but for `SetNumber` it makes two: `SetProperty` with `NumberFormat`, then `SetNumber` with the value and the shown text. The workbook test sees the final cell, which has both a format and a number, so it cannot tell in which order they arrived.

I test this with operations built by hand, not with ones taken from a scenario, because every expected string then follows directly from the inputs. A `SetNumber` operation on B4 with the format "0.00", the value 2.5 and the text "2.50" gives "SetProperty B4 NumberFormat 0.00" followed by "SetNumber B4 2.500000 2.50". The six decimals come from `std::to_string` in `TRecordingWriter`. I put a `SetValue` before it and a `CallMethod` after it, so that the test also pins that the neighbouring operations keep their places: three operations give four calls.

All expectations follow from the documented interfaces or from the replay template itself, so the program needs no change. What still has to be confirmed by running the tests is that both builders call back for blank rows of the value list as well. The wording "before each one" says so, and the existing count check on the text report already relies on it, so I expect the spreadsheet report to behave the same way.

@@ -118,6 +118,14 @@
     return s.str();
 }
 
+// The positions a report's progress callback gets for a value list: one call before each row,
+// with the number of rows written so far.
+std::vector<int> RowPositions(const TValueListSnapshot& values) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < values.Rows.size(); ++i) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
 // Compares with the golden file; ULVET_UPDATE_GOLDEN=1 writes it instead.
 void CheckGolden(const std::string& name, const std::string& bytes) {
     const std::string path = GoldenPath(name);
@@ -164,9 +172,8 @@
         // The report leaves the page on the active schedule and writes no name back.
         EXPECT_EQ(s.page.editor.ScheduleType.Index, 0);
         EXPECT_EQ(s.page.Value(TK::PassiveName).Bytes, (TBytes{'N', 'E', 'X', 'T'}));
-        EXPECT_EQ(progress.size(), s.values.Rows.size());
         // The progress callback starts at position 0 and is called once per value-list row.
-        EXPECT_EQ(progress.front(), 0);
+        EXPECT_EQ(progress, RowPositions(s.values));
     }
 }
 
@@ -265,7 +272,11 @@
     for (TFamily family : {TFamily::Tiben, TFamily::Ulvet, TFamily::Morvask}) {
         Scenario s(family);
         s.page.editor.ShowSchedule(1);
-        const std::vector<TXlsOp> ops = BuildTariffXlsLayout(s.page.editor, "Tariff schedule", s.values);
+        SCOPED_TRACE(FamilyGroup(family));
+        std::vector<int> progress;
+        const std::vector<TXlsOp> ops = BuildTariffXlsLayout(s.page.editor, "Tariff schedule", s.values,
+                                                             [&](int position) { progress.push_back(position); });
+        EXPECT_EQ(progress, RowPositions(s.values));
         CheckGolden(std::string(FamilyGroup(family)) + "_layout.txt", Dump(ops));
         EXPECT_EQ(s.page.editor.ScheduleType.Index, 0);
         // Every layout starts by selecting all cells and ends by fitting the column widths.
@@ -333,6 +344,27 @@
     EXPECT_EQ(writer.calls[3], "SetValue A1 Page");
     EXPECT_EQ(writer.calls[4], "SetSubPropertyInt A1 Font Size 12");
     EXPECT_EQ(writer.calls.back(), "CallSubSubMethod  Selection EntireColumn AutoFit");
+}
+
+// A number takes two writer calls, its number format first and then the value with the text it
+// shows as; the operations around it keep their places.
+TEST(TariffXlsLayout, ANumberIsReplayedAfterItsFormat) {
+    TXlsOp caption, number, merge;
+    caption.Kind = TXlsOpKind::SetValue;
+    caption.Address = "A4";
+    caption.Text = "Limit";
+    number.Kind = TXlsOpKind::SetNumber;
+    number.Address = "B4";
+    number.Name = "0.00";
+    number.Real = 2.5;
+    number.Text = "2.50";
+    merge.Kind = TXlsOpKind::CallMethod;
+    merge.Address = "A5:B5";
+    merge.Name = "Merge";
+    TRecordingWriter writer;
+    ReplayXlsOps({caption, number, merge}, writer);
+    EXPECT_EQ(writer.calls, (std::vector<std::string>{"SetValue A4 Limit", "SetProperty B4 NumberFormat 0.00",
+                                                      "SetNumber B4 2.500000 2.50", "CallMethod A5:B5 Merge"}));
 }
 
 // In the workbook the parameter table's values that are numbers are number
@@ -360,7 +392,13 @@
     ScopedHost installed(host);
     TempDir dir;
     const std::string file = dir.file("tariffs.xlsx");
-    ASSERT_TRUE(SaveTariffXlsReport(s.page.editor, "Tariff schedule", s.values, file));
+    std::vector<int> progress;
+    ASSERT_TRUE(SaveTariffXlsReport(s.page.editor, "Tariff schedule", s.values, file,
+                                    [&](int position) { progress.push_back(position); }));
+    EXPECT_EQ(progress, RowPositions(s.values));
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "owner-only, like every report";
     auto cells = xlsx_test::SheetCells(file);
     EXPECT_EQ(cells["B7"].type, "") << "a number cell";
     EXPECT_EQ(cells["B7"].text, "2");
@@ -370,6 +408,20 @@
     EXPECT_EQ(cells["B17"].type, "s");
     EXPECT_EQ(cells["B17"].text, "01.01");
     EXPECT_EQ(xlsx_test::Part(file, "xl/worksheets/sheet1.xml").find("<f>"), std::string::npos);
+}
+
+// The target lies in a directory that does not exist: the save returns false, logs the failure in
+// red and leaves no file behind.
+TEST(TariffXlsLayout, AWorkbookThatCannotBeWrittenIsLogged) {
+    TestHost host;
+    ScopedHost installed(host);
+    TempDir dir;
+    TTariffEditor e(TFamily::Morvask);
+    const std::string file = dir.file("missing/tariffs.xlsx");
+    EXPECT_FALSE(SaveTariffXlsReport(e, "P", TValueListSnapshot{}, file));
+    ASSERT_FALSE(host.Lines().empty());
+    EXPECT_EQ(host.Lines()[0].colour, clError);
+    EXPECT_TRUE(ReadFile(file).empty());
 }
 
 TEST(TariffXlsLayout, TwentyFourProfilesSpanFortyEightColumns) {
